The periodicity options accept sizes that make no sense. `-R` with 0, a negative number or a text that is no number replaces the sample buffer size with 0 or a negative value, and a negative count in `-r` is stored as it is. An unusable `-R` size should leave the current size in force, and a negative `-r` count should simply mean that the watch is off.

The `-R` entry uses the plain `SetInteger` template for `_PERIODBUF`, so whatever `IntegerFromText` returns goes straight into the record. That conversion returns 0 for a text that is no number and passes negative integers through. A mistyped argument therefore throws away the default of 50 and leaves 0. The field is the size of the sample buffer of the period watch, and a buffer with no samples or fewer cannot serve it. The code that allocates or indexes the buffer probably relies on a positive size, though I still have to check what it does with 0.

The count in `-r` has a milder form of the same weakness. `SetPeriodWatch` resets `_PERIODSAME` to 0 when the equation name is empty, but a named equation with a negative count keeps that count. The record describes the watch as on when the count is above 0, so a negative count most likely already behaves as off. Even so, it is a second way of writing "off", and any test against 0 could misread it. Extending the existing condition gives such an argument the same result as an empty name.

For `-R` I want a small setter of its own, `SetPeriodBuffer`, which writes the field only when the size is at least 1. Keeping the old value matches `SetNumber`, which leaves its field alone when the text is no number. Raising a bad size to 1 would satisfy the bound, but it would replace a sensible default with a size nobody asked for. Ending the run would be harsher than the way the integer options treat bad text today. I also don't want to put a lower bound into `SetInteger` itself, because other settings share it and 0 is a legitimate value for some of them, such as `_3DPOINTS`.

With the default in force, `-R -5` stores -5 today and `-R abc` stores 0; both will leave 50. If `-R 80` comes first and `-R 0` follows, the size is 0 today and will stay 80. `-R 80` alone gives 80 either way. For the watch, `x:-3:0.5` stores a count of -3 today and will store 0, while the name `x` and the derivative 0.5 are still recorded. `x:3:0.5` keeps its count of 3.

The usage text of `-R` and the way its current value is shown stay the same, and the entry still has a setter, so the letter still takes an argument. Tests should pin down `-R` with 0, a negative size and a non-numeric text, each after a valid size has been set, plus 1 as the smallest accepted size. For `-r`, a negative count with a name should give 0, and a positive count should survive. If the settings file has a keyword for the buffer size, it probably goes through the shared template and is not affected by this; that is worth checking separately.

@@ -34,8 +34,22 @@
   Expr::Global->_PERIODEQ = takeField();
   Expr::Global->_PERIODSAME = IntegerFromText(takeField().c_str());
   SetNumber<&GlobalData::_PERIODDERIV>(rest.c_str());
-  // An empty name switches the watch off whatever count was given.
-  if (Expr::Global->_PERIODEQ.empty()) Expr::Global->_PERIODSAME = 0;
+  // An empty name switches the watch off whatever count was given. A count below 0 does so too and
+  // is kept as 0, so that the record has one value for a watch that is off.
+  if (Expr::Global->_PERIODEQ.empty() || Expr::Global->_PERIODSAME < 0) {
+    Expr::Global->_PERIODSAME = 0;
+  }
+}
+
+/// The size of the sample buffer of the period watch: at least 1, any other size is ignored.
+void SetPeriodBuffer(const char* argument)
+{
+  // A text that is no number converts to 0, so one comparison covers it together with 0 and the
+  // negative sizes. All of them leave the size as it was, as SetNumber does with a text that is no
+  // number. E.g. "80" gives 80, while "0", "-5" and "abc" change nothing.
+  const int size = IntegerFromText(argument);
+  if (size < 1) return;
+  Expr::Global->_PERIODBUF = size;
 }
 
 void ShowStepMode(std::ostream& out)
@@ -87,8 +101,7 @@
      Show<&GlobalData::_PRINTCHARS>, " chars)"},
     {'r', SetPeriodWatch, "  -r       watch for periodicals; format=eq_name:#_same_vals:1st_deriv.",
      nullptr},
-    {'R', SetInteger<&GlobalData::_PERIODBUF>,
-     "  -R       size of buffer for detection of periodicals (default ",
+    {'R', SetPeriodBuffer, "  -R       size of buffer for detection of periodicals (default ",
      Show<&GlobalData::_PERIODBUF>},
     {'s', SetInitialStep, "  -s       sets initial step size (default ", Show<&GlobalData::_STEP>},
     {'S', SetInteger<&GlobalData::_STEADYSTOP>,
